When a test adds a NOA row with `NovaLinhaNoa`, the row must complete the student's main row in those minutes. Today a second call for the same student can pick the NOA row written by the first one. A student who is not in the minutes gets a NOA row linked to key 0, or an unclear database error. Link the new row to the student's main row even when he already has NOA rows there. When he does not have exactly one main row, fail the test with a message naming the student and the minutes, and store no NOA row.

`NovaLinhaNoa` finds the row to complete by selecting `CODIGOALUNOATA` from `TABALUNOATA` where only `CODIGOATA` and `CODIGOALUNO` match. A NOA row carries the same two values as the main row it completes, so the query cannot tell the two kinds apart. The present comment admits this: the lookup runs before the insert because two rows match afterwards, and a second call for the same student finds both. Doing the lookup first therefore protects only the first call.

Take minutes 7 in which student 1 has main row 11. The first call finds only row 11 and stores, say, row 12 with `CODIGOALUNOATAPRINCIPAL` 11. On a second call the query matches 11 and 12, and since it has no `ORDER BY`, `Valor` may give either key. If it gives 12, the new NOA row completes another NOA row, which is a shape the minutes do not have. With the new condition the query matches only row 11, so the second NOA row is linked to 11 as well.

The other weak case is a student without a main row. If minutes 7 hold students 1 and 2 and the call asks for student 3, the query matches nothing, `toInt()` on the empty value gives 0, and the insert goes ahead with 0 as the main row's key. Depending on the constraints of the table, which I still have to check, this either stores a NOA row that completes nothing or raises a foreign-key error that says little about the mistake in the test. With the new code the count is 0, the test fails with a message naming student 3 and minutes 7, and the function returns 0 before it reaches the insert.

What separates the two kinds of row is `CODIGOALUNOATAPRINCIPAL`. `NovaAta` does not name this column when it inserts a student, so its rows should hold NULL there, while `NovaLinhaNoa` fills it. I compare `COALESCE(CODIGOALUNOATAPRINCIPAL, 0)` with 0 rather than testing for NULL alone. A test can also store a main row through the logic, and I have not checked whether that path writes NULL or 0 for a row that completes no other. Both mean the same here, and a real key is above 0.

Ordering the query by `CODIGOALUNOATA` and taking the first key would be a smaller change, because the main row is normally stored first. I reject it because it relies on the order of insertion instead of on what the row is. It would also do nothing for the student who has no main row.

I read the keys with `ListaValores` instead of `Valor`, because I need to know how many rows match and not just the first value. Requiring exactly one also covers a list that names a student twice in `NovaAta`: both rows would be main rows, and choosing between them would be a guess. The lookup moves into `CodigoLinhaPrincipal`, a helper local to this file, so that the insert in `NovaLinhaNoa` stays as it is.

The failure is reported with `ADD_FAILURE()`, because gtest's `ASSERT_` macros need a function returning void and both functions here return an `int`. The test goes on after the failure, so `NovaLinhaNoa` itself has to stop when it gets 0. Throwing would also fail the test, but an explicit failure states the cause directly. Existing tests call the function for different students of the same minutes, and one uses the returned key. They get the same link as today, provided each student has one main row there, which the present comment already requires.

Three comments have to follow the new behaviour: the summary at the top, the note on student rows in `NovaAta`, and the one in `NovaLinhaNoa` that describes the old limit. A test of this support code should call `NovaLinhaNoa` twice for one student and check that both rows hold the main row's key in `CODIGOALUNOATAPRINCIPAL`. Another should ask for a student outside the minutes, expect the non-fatal failure, and check that the number of rows in `TABALUNOATA` stays the same.

@@ -2,8 +2,8 @@
  * Writes the database rows the minutes tests start from, adds stored minutes on request, and puts
  * a recording layout in place of a printed one. SetUp inserts the live data, then registers the
  * grid and creates the logic. NovaAta and NovaLinhaNoa write straight by SQL, without the logic,
- * and the second builds on a student row left by the first. TearDown releases the logic before the
- * base class ends its own part.
+ * and the second builds on the one main row the student has in the minutes, failing the test when
+ * there is not exactly one. TearDown releases the logic before the base class ends its own part.
  */
 #include "SuporteAtas.h"
 
@@ -15,6 +15,25 @@
 #include "UntLGImpressaoAtas.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The key of the student's main row in the minutes: the one that completes no other row, which
+// leaves out any NOA rows the same student already has there. With none, or with several to choose
+// from, the test fails here and the answer is 0.
+int CodigoLinhaPrincipal(int ata, int aluno)
+{
+    const QStringList codigos =
+        ListaValores(QStringLiteral("SELECT CODIGOALUNOATA FROM TABALUNOATA WHERE CODIGOATA = :A "
+                                    "AND CODIGOALUNO = :L AND COALESCE(CODIGOALUNOATAPRINCIPAL, 0) = 0"),
+                     {{QStringLiteral("A"), ata}, {QStringLiteral("L"), aluno}});
+    if (codigos.size() != 1) {
+        ADD_FAILURE() << "student " << aluno << " has " << codigos.size() << " main rows in minutes " << ata
+                      << ", and a NOA row needs exactly one";
+        return 0;
+    }
+    return codigos.first().toInt();
+}
+}  // namespace
 
 void TesteAtasEdicao::SetUp()
 {
@@ -93,7 +112,9 @@
         Executar(QStringLiteral("INSERT INTO TABDISCIPLINAATA (CODIGOATA, NOME, CARGAHORARIA) VALUES (:A, :N, '160')"),
                  {{QStringLiteral("A"), ata}, {QStringLiteral("N"), QString::fromUtf8(nome)}});
     // The student's key serves as the row's order too, and an empty list leaves minutes without
-    // students. No grade cells are written, so a test that needs them must add its own.
+    // students. No grade cells are written, so a test that needs them must add its own. The column
+    // CODIGOALUNOATAPRINCIPAL is left out on purpose: a row that completes no other is a main row,
+    // and NovaLinhaNoa finds it by that.
     for (int aluno : alunos)
         Executar(QStringLiteral("INSERT INTO TABALUNOATA (CODIGOATA, CODIGOALUNO, ORDEM, NOMEALUNO, RESULTADOFINAL) "
                                 "VALUES (:A, :L, :L, :N, 'APROVADO')"),
@@ -105,12 +126,12 @@
 int TesteAtasEdicao::NovaLinhaNoa(int ata, int aluno)
 {
     const TParametros linha{{QStringLiteral("A"), ata}, {QStringLiteral("L"), aluno}};
-    // The main row is looked up before the insert, since afterwards two rows would match the same
-    // minutes and student. The student must therefore already be in these minutes, and a second
-    // call for the same one would find both rows.
-    const int principal =
-        Valor(QStringLiteral("SELECT CODIGOALUNOATA FROM TABALUNOATA WHERE CODIGOATA = :A AND CODIGOALUNO = :L"), linha)
-            .toInt();
+    // The student must already be in these minutes. A further call for the same one adds another
+    // NOA row to the same main row.
+    const int principal = CodigoLinhaPrincipal(ata, aluno);
+    // The test has failed by now, and a row stored all the same would complete nothing.
+    if (principal == 0)
+        return 0;
     return Executar(QStringLiteral("INSERT INTO TABALUNOATA (CODIGOATA, CODIGOALUNO, CODIGOALUNOATAPRINCIPAL, ORDEM, "
                                    "NOMEALUNO, RESULTADOFINAL) VALUES (:A, :L, :P, :L, 'NOA', 'APROVADO') "
                                    "RETURNING CODIGOALUNOATA"),
